When a tool run goes wrong or takes long, `ChildProcess::Run` leaves nothing behind to study. It returns one bool, and neither the command that ran nor the time spent waiting for output can be seen from outside. Setting the environment variable `TOLVANE_TRACE_TOOLS` to a non-empty value should make each run report on standard error: the command with its arguments, a failed start, when the first output arrives, output passing the limit, and the totals once reading stops, each with the elapsed time. With the variable unset or empty, nothing should be printed and results must stay the same.

`Run` clears `output`, resets `m_overflowed`, calls `Start`, and then reads pieces until `ReadPiece` returns 0 or the text is larger than `m_maxOutput`. What a caller learns is the bool, the text and the overflow flag. That is enough for the program to act on, but it is thin for a person trying to find out why a load shows no tags or why it takes seconds.

Three situations are hard to study today. If `Start` fails, `Run` returns false at once, and the arguments that were passed are not recorded. If the tool is slow, nothing separates a long silence before the first byte from a long stream of output. If the tool floods the pipe, `m_overflowed` is set and the child is ended, but the flag does not say which limit applied or how much was read.

The shared reading loop is the right place for this. Starting, reading and ending belong to each platform, so reporting there would mean writing the same messages twice. `Run` sees the start result, every piece and both ways out of the loop, so one small helper covers the whole course of a run. I keep it as a local object in `Run`, because it needs only an on/off flag, a start time and a read counter, and none of them has any meaning after the call returns. The class declaration therefore stays as it is.

The trace has to be off by default. A failed start is a normal outcome for some callers: the tests run a tool that does not exist and expect false. Unconditional messages would add noise there, and they could upset anything that compares the program's standard error. An environment variable needs no new parameter and works in a build that is already installed. I treat an empty value as off on both platforms. On POSIX that is a check of the first character, and on Windows the size returned by `GetEnvironmentVariableA` counts the terminating zero, so only a size above 1 means a non-empty value. I use that call on Windows because some compilers there warn about `std::getenv`.

The command is the most useful line, and it must show where each argument begins and ends. `WindowsCommandLine` already quotes for exactly that purpose, so I reuse it on both platforms. On POSIX the line is only a description, since no shell or command line is involved there, and the comment should say so. The line is built only when the trace is on, so an ordinary run does not pay for the string.

Take a run of `test_tool` with the arguments `args` and `a b`. Today it returns true with the tool's text in `output` and prints nothing of its own. With the variable set to 1, the result is the same, and standard error first gets a line ending in `starting "test_tool" args "a b"`. A line for the first output with its byte count follows, and then a line with the total bytes and the number of reads. If the program cannot be started, the `starting` line is followed by `not started`, and `Run` still returns false.

The overflow case is worth working through. With `m_maxOutput` at 10, the first read asks for at most 11 bytes. If the child has written 25 bytes and the read returns 11, the size 11 is above 10, so the flag is set and the child is ended, as now. The trace then says that the output passed 10 bytes, and the last line gives 11 bytes and 1 read. I write the overflow line before `EndChild`, so that it is already out if ending the child takes time.

The closing line says that reading stopped, not that the tool finished. `ReadPiece` returns 0 both at the end of the output and on a failed read, and `Run` does not wait for the program to exit. Claiming success or an exit there would mislead the person reading the trace. For the same reason I give no system error code for a failed start: `Start` probably does some cleanup before it returns, so the last error may no longer be the one that mattered.

Each message goes out in a single `std::fputs` call, which keeps a line together. Lines from runs on different threads can still alternate, which I accept for a diagnostic aid. Elapsed times come from `steady_clock`, so a change of the system clock cannot distort them. A windowed program on Windows probably needs its standard error redirected for the lines to be seen.

A test should pin down that `output`, the return value and `OutputOverflowed` are the same with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, the test should look for the quoted command, the `not started` line for a missing tool, and the byte count after an overflow with a small `maxOutput`. It should not compare the milliseconds or the number of reads for large output, because both depend on timing.

@@ -1,8 +1,11 @@
-// What both platforms share: the reading loop and the Windows command line. Starting,
-// reading and ending the child are each platform's own.
+// What both platforms share: the reading loop, its trace and the Windows command line.
+// Starting, reading and ending the child are each platform's own.
 #include "process/child_process.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "process/large_pages.h"
@@ -66,6 +69,59 @@
   return &(*output)[size];
 }
 
+// Whether runs are traced: the variable is set, and not to an empty text.
+bool TraceWanted() {
+#ifdef _WIN32
+  // The size returned counts the closing zero.
+  return GetEnvironmentVariableA("TOLVANE_TRACE_TOOLS", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("TOLVANE_TRACE_TOOLS");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// Tells the course of one run on standard error, each line with the time since the run
+// began. Does nothing unless TraceWanted.
+class RunTrace {
+ public:
+  // The command is shown quoted as for Windows on both platforms, so that it is plain
+  // where each argument ends.
+  RunTrace(const std::string& program, const std::vector<std::string>& arguments)
+      : m_on(TraceWanted()), m_start(Clock::now()) {
+    if (m_on) Write("starting " + WindowsCommandLine(program, arguments));
+  }
+  void NotStarted() const {
+    if (m_on) Write("not started");
+  }
+  // Counts a read that brought |size| bytes; only the first gets a line.
+  void CountRead(size_t size) {
+    if (++m_reads == 1 && m_on) Write("first output, bytes: " + std::to_string(size));
+  }
+  void Overflowed(size_t most) const {
+    if (m_on) Write("output passed " + std::to_string(most) + " bytes, ending the program");
+  }
+  // The end of the output and a failed read look the same here.
+  void Stopped(size_t size) const {
+    if (m_on)
+      Write("reading stopped, bytes: " + std::to_string(size) +
+            ", reads: " + std::to_string(m_reads));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Write(const std::string& text) const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    std::string line =
+        "child process, " + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool m_on;
+  Clock::time_point m_start;
+  size_t m_reads = 0;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Close(true); }
@@ -74,7 +130,11 @@
                        std::string* output) {
   output->clear();
   m_overflowed = false;
-  if (!Start(program, arguments)) return false;
+  RunTrace trace(program, arguments);
+  if (!Start(program, arguments)) {
+    trace.NotStarted();
+    return false;
+  }
   for (;;) {
     // One byte past the most kept tells that there is more.
     size_t most = std::min(kReadPiece, m_maxOutput + 1 - output->size());
@@ -82,12 +142,15 @@
     size_t read = ReadPiece(ReadRoom(output, most, m_maxOutput + 1), most);
     output->resize(size + read);
     if (read == 0) break;
+    trace.CountRead(read);
     if (output->size() > m_maxOutput) {
       m_overflowed = true;
+      trace.Overflowed(m_maxOutput);
       EndChild();
       break;
     }
   }
+  trace.Stopped(output->size());
   return true;
 }
 
